The benchmark that loads a level in the background from the main menu and times every frame until it runs exists for Level 1 only, although the frame benchmarks also run the heaviest level and any others asked for. We want that measurement for the same set of levels, with Level 1's benchmark name and existing counters unchanged. The results should also say whether the worst frame fell during loading, at the level's appearance or in the two seconds after, in the counters and in the ZERI_BENCH_FRAMES printout, which should name the level. A failed load must be reported as an error, not timed as if the level had appeared.

The load benchmark is tied to one level in three ways. Its function is called BM_Level1Appears, it passes the literal "Level1" to LoadSceneAsync, and it is registered through the static BENCHMARK macro, which takes no level. The measuring itself does not depend on Level 1: it goes to the main menu, clears the texture and shader caches, loads in the background, lets the scene activate and records each frame's time. So the body can take a level number with little disturbance.

The frame benchmarks already choose their levels through BenchedLevels, which probably gives Level 1, the heaviest level and whatever ZERI_BENCH_LEVELS adds. I use the same function for the load. A second variable, or a separate list for loads, would let the two sets drift apart, and the reader wants to compare a level's load with that same level's frame.

The static macro cannot loop over a set that is known only when the program starts, so I register from a small lambda that initialises a namespace constant. Each entry keeps Iterations(1), milliseconds and UseRealTime, exactly as the macro line has them. For level 1 the composed name is "BM_Level1Appears", so an existing filter or a saved baseline still matches. I put the registration where the macro line stands, after the function it refers to.

The scene name becomes "Level" followed by the number. For level 1 that gives the present "Level1", and for level 3 it gives "Level3". The known levels are 1, 2, 3, 4, 5, 7 and 8, and their scenes are probably all named by this pattern, but that still has to be checked by running with all of them. The failure handling below makes a wrong guess obvious instead of silent.

That handling matters more once the name is composed. An AsyncOperation that fails ends with isDone true and failed() true, while the current scene keeps running. Under the present lines, both waiting loops then finish, 240 more frames of the main menu are recorded, and the counters come out as plausible numbers for a level that never appeared. I check failed() after the second waiting loop, where it covers a file that could not be read as well as content that could not be built at activation.

On that path the scene manager has to go back to deterministic mode before the function returns, because the benchmark switched it off just before the load. The normal path does this after the last recorded frame, and an early return would skip it and leave later benchmarks with the free-running loader. The state is then skipped with the operation's own error text, which says more than a fixed message would.

The other gap is in the result. worst_ms is the largest frame from the start of the load to 120 frames after the level appears, but it does not say where that frame lies. A slow upload while the loading screen is up, a heavy activation and a late shader compilation have different causes and different remedies. first_over_median helps with only one of them, and only as a ratio.

I therefore split the same window into three parts that cover it without overlap. Loading is every frame before the activation frame, index 0 up to but excluding appeared - 1. Appearing is the activation frame and the level's first frame, the two that first already takes. Settling runs from appeared + 1 up to but excluding appeared + 120. The overall worst is the largest of the three, so worst_ms and worst_over_median keep their meaning.

Take a load with appeared equal to 100, where frame 40 takes 30 ms, frame 99 takes 20 ms and every other frame takes 4 ms. The present lines give worst_ms 30, median_ms 4, worst_over_median 7.5 and first_over_median 5. The new lines give the same four values, plus loading_worst_ms 30, appearing_worst_ms 20 and settling_worst_ms 4. It is now clear that the worst frame belongs to the loading part, which the old counters only let one suspect.

None of the three ranges can be empty, which matters because max_element on an empty range returns an iterator that must not be dereferenced. The benchmark always runs 60 frames before it allows activation, and a load that has not failed needs at least one more frame to become done, so appeared is at least 61. After that the function records 240 frames, so appeared + 120 stays inside the vector, and 120 frames remain for the median. A failed load has already returned by then.

The number 120 appears several times in the present lines, and the 240 recorded frames depend on it: two seconds to settle and two more for the median. The new range adds another use, so I name it kSettleFrames and write the recording loop as twice that value. The values do not change, but the window and the median sample can no longer disagree by accident.

The ZERI_BENCH_FRAMES output has to follow, because with several levels in a run its lines would be indistinguishable. I move it into its own function, PrintAppearance, which also keeps the benchmark body readable. Every printed line that concerns a frame starts with the scene name, as does the summary line, and each of the six worst frames carries its part. In the example above, frame 40 is printed as loading and frame 99 as appearing. It prints the same frames around the appearance as before, from five before appeared to nine after it.

The main cost is a longer default run, since the heaviest level now also goes through its load. I accept that, because this is the level most likely to show a hitch, and a benchmark filter still selects one name. Loading a later level straight from the main menu, without playing the earlier ones, probably works as it does for Level 1, but it is worth confirming for each level.

There is no separate test for a benchmark, so the check is a run of it. Level 1 should appear under its old name with its four old counters, and worst_ms should equal the largest of the three new ones. A level whose scene cannot be loaded should show as an error with the load's message and no counters, and the benchmark after it should run as usual. The comment at the top of the file also needs the new name pattern and counters, since it is where a reader learns what the numbers mean.

@@ -15,12 +15,14 @@
 // own bare twin. ZERI_BENCH_SHOTS=DIR saves the frame each case times; ZERI_BENCH_SPRITES=1 lists
 // the sprites of the world shown.
 //
-// BM_Level1Appears: Level 1 loaded in the background from the main menu and shown, as the game
-// does, frame by frame; counters: the worst frame from the load's start to two seconds after the
-// level appears, the median frame of the level once it runs, and their ratio; and the ratio of the
-// activation frame or the level's first frame (the larger) to the median. Each repetition
-// starts from cold pictures and shaders; ZERI_BENCH_FRAMES=1 prints the frames around the moment
-// the level appears.
+// BM_Level<N>Appears: Level N (the same levels as the frames above) loaded in the background from
+// the main menu and shown, as the game does, frame by frame; counters: the worst frame from the
+// load's start to two seconds after the level appears, and the worst of each part of that stretch
+// (loading; appearing: the activation frame and the level's first frame; settling: the rest of the
+// two seconds); the median frame of the level once it runs; and the ratios of the worst frame and
+// of the worst appearing frame to the median. A load that fails is reported as the case's error.
+// Each repetition starts from cold pictures and shaders; ZERI_BENCH_FRAMES=1 prints the frames
+// around the moment the level appears, and the worst ones with the part each fell in.
 //
 // Counters of the engine's frame: cameras drawn, draw calls, and the sprite overdraw (pixels the
 // sprites fill over the screen's, and the same for their whole quads, clear margins included).
@@ -162,10 +164,34 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_Level1Appears(benchmark::State& state) {
+// The two seconds after the level appears; as many frames again give the median.
+constexpr std::size_t kSettleFrames = 120;
+
+// The longest of the frames [from, to), which must not be empty.
+double WorstFrame(const std::vector<double>& frames, std::size_t from, std::size_t to) {
+    return *std::max_element(frames.begin() + static_cast<long>(from), frames.begin() + static_cast<long>(to));
+}
+
+// ZERI_BENCH_FRAMES=1: the frames around the moment the level appears, then the six worst up to
+// the end of the settling. `appeared` is the level's first frame, the one before it activated it.
+void PrintAppearance(const std::string& scene, const std::vector<double>& frames, std::size_t appeared) {
+    const char* name = scene.c_str();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (i + 5 >= appeared && i < appeared + 10) std::fprintf(stderr, "%s: frame %zu%s: %.1f ms\n", name, i, i + 1 == appeared ? " (activation)" : "", frames[i]);
+    auto part = [&](std::size_t i) { return i + 1 < appeared ? "loading" : i <= appeared ? "appearing" : "settling"; };
+    std::vector<std::size_t> order(appeared + kSettleFrames);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+    std::fprintf(stderr, "%s: load frames before the level appears: %zu; the worst:", name, appeared);
+    for (std::size_t i = 0; i < 6; ++i) std::fprintf(stderr, " %zu (%s, %.1f ms)", order[i], part(order[i]), frames[order[i]]);
+    std::fprintf(stderr, "\n");
+}
+
+void LevelAppears(benchmark::State& state, int level) {
+    const std::string scene = "Level" + std::to_string(level);
     LevelGame& g = LevelGame::Get();
     g.Resolution(1280, 720);
-    double worst = 0, median = 0, first = 0;
+    double loading = 0, first = 0, settling = 0, median = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.Leave();
@@ -185,39 +211,48 @@
         };
         // As the live game loads: the loader thread runs beside the frames, never waited for.
         g.engine().scenes().deterministic(false);
-        auto op = g.engine().scenes().LoadSceneAsync("Level1");
+        auto op = g.engine().scenes().LoadSceneAsync(scene);
         op->allowSceneActivation = false;
         while (op->progress() < 0.9f && !op->isDone()) frame();
         for (int i = 0; i < 60; ++i) frame();  // the loading screen's second
         op->allowSceneActivation = true;
         while (!op->isDone()) frame();
+        // A failed load is done too, with the menu still running: its frames say nothing of the level.
+        if (op->failed()) {
+            g.engine().scenes().deterministic(true);
+            return state.SkipWithError(op->error().c_str());
+        }
         const std::size_t appeared = frames.size();
-        for (int i = 0; i < 240; ++i) frame();
+        for (std::size_t i = 0; i < 2 * kSettleFrames; ++i) frame();
         g.engine().scenes().deterministic(true);
-        if (std::getenv("ZERI_BENCH_FRAMES")) {
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                if (i + 5 >= appeared && i < appeared + 10) std::fprintf(stderr, "frame %zu%s: %.1f ms\n", i, i + 1 == appeared ? " (activation)" : "", frames[i]);
-            std::vector<std::size_t> order(appeared + 120);
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
-            std::fprintf(stderr, "load frames before activation: %zu; the worst:", appeared);
-            for (std::size_t i = 0; i < 6; ++i) std::fprintf(stderr, " %zu (%.1f ms)", order[i], frames[order[i]]);
-            std::fprintf(stderr, "\n");
-        }
+        if (std::getenv("ZERI_BENCH_FRAMES")) PrintAppearance(scene, frames, appeared);
+        loading = std::max(loading, WorstFrame(frames, 0, appeared - 1));
         // The activation frame and the level's first drawn frame: the hitch itself, apart from noise.
-        first = std::max(first, std::max(frames[appeared - 1], frames[appeared]));
-        const double worstFrame = *std::max_element(frames.begin(), frames.begin() + static_cast<long>(appeared + 120));
-        std::vector<double> running(frames.begin() + static_cast<long>(appeared + 120), frames.end());
+        first = std::max(first, WorstFrame(frames, appeared - 1, appeared + 1));
+        settling = std::max(settling, WorstFrame(frames, appeared + 1, appeared + kSettleFrames));
+        std::vector<double> running(frames.begin() + static_cast<long>(appeared + kSettleFrames), frames.end());
         std::nth_element(running.begin(), running.begin() + static_cast<long>(running.size() / 2), running.end());
         const double med = running[running.size() / 2];
-        worst = std::max(worst, worstFrame);
         median = med;
     }
+    // The three parts make up the whole stretch, so the worst of them is its worst frame.
+    const double worst = std::max({loading, first, settling});
     state.counters["worst_ms"] = worst;
+    state.counters["loading_worst_ms"] = loading;
+    state.counters["appearing_worst_ms"] = first;
+    state.counters["settling_worst_ms"] = settling;
     state.counters["median_ms"] = median;
     state.counters["worst_over_median"] = median > 0 ? worst / median : 0;
     state.counters["first_over_median"] = median > 0 ? first / median : 0;
 }
-BENCHMARK(BM_Level1Appears)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const bool kAppearsRegistered = [] {
+    for (int level : BenchedLevels()) {
+        const std::string name = "BM_Level" + std::to_string(level) + "Appears";
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), &LevelAppears, level);
+        b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    return true;
+}();
 
 }  // namespace
